When a check that compares a computed position with an expected one fails in the Bezier and rotation tests, the failure points into the shared helper's header and gives one component at a time. With several such checks in a test, or a table of cases, nothing says which one broke. Such a failure should name the line in the test, show both positions in full and, for tabulated cases, identify the case. The tests of a refused `Eval` should also say which param or path changed `out`. No existing check may become looser.

These tests compare whole positions through `ExpectVectorNear`, a shared helper that runs `EXPECT_NEAR` on x, y and z in turn. It is an ordinary inline function, so googletest records the file and line where the `EXPECT_NEAR` stands, which is inside the helper's header. The expressions it quotes are the helper's own parameters, `a.x` and `b.x`. The test's line, and the expression the test passed in, do not appear in the report.

That costs little where a test makes a single comparison, but most of the tests here make several. The end point test compares positions four times, and the rotation test compares vectors five times. If one of those comparisons fails, the reader knows which test failed and one pair of numbers, and then has to match those numbers against the expected values by hand.

The table in the cubic test shows the same problem in a loop. Suppose `Cubic` gives (0.75, 1.9, 1) at s = 0.5, where the table expects (0.75, 1.875, 1). Today the report says that `a.y` and `b.y` differ by about 0.025. It mentions neither the s of the failing row nor the fact that x and z are correct, although both would help to locate a wrong weight.

The tests of a refused `Eval` have a related weakness. In the end point test, `out` is set to (7, 7, 7) once, `Eval` is called with -0.01, 1.01 and NaN, and `out` is compared once at the end. If `Eval` returns false for NaN but has already written to `out`, the comparison does fail, but it cannot say which of the three calls did the writing. The test with fewer than two points has the same shape, with one comparison after both the empty path and the one-point path.

I want the assertion macro to stand in the test itself, because that is what makes googletest record the right line. A function that returns `::testing::AssertionResult` fits this well. `EXPECT_TRUE(VectorNear(out, p0, 0.0f))` quotes that expression, prints whatever message the function attached, and still accepts further text from the test through `<<`.

I considered `SCOPED_TRACE` around each call. It would add the test's line, but a trace lasts until the end of its scope, so several comparisons in a row would each need their own braces to keep earlier traces out of later failures. The failure would also still be reported one component at a time. A gmock matcher would solve the line problem too, but `EXPECT_THAT` prints the actual value itself, and `Vector3` declares no stream operator in its header, so the report would probably begin with a dump of its bytes.

The natural home for such a function might be the shared header beside `ExpectVectorNear`. Other tests probably use that helper as it is, however, and this need is met without touching it. I therefore keep the new function in the anonymous namespace next to `UnitPath`, where it cannot clash with anything else in the test program.

The bound must not become looser. `EXPECT_NEAR` works on doubles and accepts a difference that is less than or equal to the tolerance, so `VectorNear` converts to double before subtracting and also uses `<=`. The default tolerance stays at `1e-5f`, and the comparisons that pass `0.0f` today keep passing it. The set of positions that are accepted is therefore the same as before.

NaN needs some care. A difference that involves NaN is itself NaN, and every ordered comparison with it is false. If the function asked whether the difference is greater than the tolerance, a NaN component would slip through as correct. I write the condition as the negation of `<=` instead, so a NaN component counts as wrong, which is also how `EXPECT_NEAR` treats it.

The precision of the printed values matters because several checks use tolerance 0. The next float above 4 is about 4.00000048, and a stream with its default six digits prints both as 4. A message saying that it got 4 and wanted 4 would be worse than none. Printing each component with `max_digits10` digits, which is nine for a float, keeps any two different finite floats distinguishable.

With that in place, the cubic example reads quite differently. The failure names the line in the loop and says that it got (0.75, 1.89999998, 1), wanted (0.75, 1.875, 1), and that y is off by 0.025. The loop adds the value of s, here 0.5. A result that matches the table stays silent, just as it does today.

For the refused params I put the three values in a small table with a short description of each, in the same style as the table of the cubic test. The sentinel is set again before each call, and both the return value and `out` are checked after it. In the NaN example above, the failure then carries the text "NaN", while the other two rows pass. Without the reset, one bad write would also make every later row fail and would hide where the trouble began.

The test with too few points gets the same treatment without a table, because its two cases differ by an `AddPoint` rather than by a value. I check `out` after the empty path, set it to (1, 2, 3) again, add the point and check once more. These are sharper checks, but they demand nothing new of `Eval`: its declaration promises that `out` is untouched when it returns false, and the single comparison at the end already required that of both calls together.

In the rotation test the two quarter turns repeat the expression `3.14159265f / 2`, and the longer assertion would make those lines unwieldy, so I name the angle once. The value passed to `RotateAround` does not change. The comment there speaks of "the next line", which no longer fits once the constant stands in between, so it has to refer to the second turn instead. What remains to verify is that the tests pass as before, and that a deliberately wrong expected vector produces the intended message at the test's own line.

@@ -28,6 +28,36 @@
   c.AddPoint(Point(0.0f, p0, Vector3(), p1));
   c.AddPoint(Point(1.0f, p3, p2, Vector3()));
   return c;
+}
+
+// The components of v as "(x, y, z)". Nine digits tell any two floats apart, so a mismatch in the
+// last bit shows as well.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Whether got is within tolerance of want in x, y and z: the bound of ExpectVectorNear, made for
+// use in EXPECT_TRUE. A failure is then reported at the line of the test that asked, with both
+// vectors and the components that are off, and the test can add which case it was.
+::testing::AssertionResult VectorNear(const Vector3& got, const Vector3& want, float tolerance = 1e-5f) {
+  // The differences are taken in double, as EXPECT_NEAR takes them.
+  const struct {
+    const char* name;
+    double off;
+  } components[] = {{"x", std::fabs(static_cast<double>(got.x) - want.x)},
+                    {"y", std::fabs(static_cast<double>(got.y) - want.y)},
+                    {"z", std::fabs(static_cast<double>(got.z) - want.z)}};
+  std::ostringstream wrong;
+  for (const auto& c : components) {
+    // Negated, so that a NaN difference, which compares false, counts as wrong.
+    if (!(c.off <= tolerance)) wrong << ", " << c.name << " off by " << c.off;
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << VectorText(got) << ", want " << VectorText(want) << wrong.str();
 }
 
 }  // namespace
@@ -94,21 +124,29 @@
   Vector3 out;
   // Both end points must come out bit-exact (tolerance 0), not just close.
   ASSERT_TRUE(c.Eval(0.0f, out));
-  ExpectVectorNear(out, p0, 0.0f);
+  EXPECT_TRUE(VectorNear(out, p0, 0.0f));
   ASSERT_TRUE(c.Eval(1.0f, out));
-  ExpectVectorNear(out, p3, 0.0f);
+  EXPECT_TRUE(VectorNear(out, p3, 0.0f));
   // At s = 0.5, for example, x = 0.375·1 + 0.375·3 + 0.125·4 = 2.
   ASSERT_TRUE(c.Eval(0.5f, out));
-  ExpectVectorNear(out, Vector3(0.125f * p0.x + 0.375f * p1.x + 0.375f * p2.x + 0.125f * p3.x,
-                                0.125f * p0.y + 0.375f * p1.y + 0.375f * p2.y + 0.125f * p3.y,
-                                0.125f * p0.z + 0.375f * p1.z + 0.375f * p2.z + 0.125f * p3.z));
-  // This is a sentinel value: a failed Eval must leave out untouched, whether the param is before
-  // the range, after it or NaN.
-  out = Vector3(7, 7, 7);
-  EXPECT_FALSE(c.Eval(-0.01f, out));
-  EXPECT_FALSE(c.Eval(1.01f, out));
-  EXPECT_FALSE(c.Eval(std::numeric_limits<float>::quiet_NaN(), out));
-  ExpectVectorNear(out, Vector3(7, 7, 7), 0.0f);
+  const Vector3 middle(0.125f * p0.x + 0.375f * p1.x + 0.375f * p2.x + 0.125f * p3.x,
+                       0.125f * p0.y + 0.375f * p1.y + 0.375f * p2.y + 0.125f * p3.y,
+                       0.125f * p0.z + 0.375f * p1.z + 0.375f * p2.z + 0.125f * p3.z);
+  EXPECT_TRUE(VectorNear(out, middle));
+  // A failed Eval must leave out untouched, whether the param is before the range, after it or
+  // NaN. The sentinel (7, 7, 7) is set anew for each param, so a failure names the one that broke
+  // the rule.
+  const struct {
+    const char* where;
+    float u;
+  } outside[] = {{"before the range", -0.01f},
+                 {"after the range", 1.01f},
+                 {"NaN", std::numeric_limits<float>::quiet_NaN()}};
+  for (const auto& o : outside) {
+    out = Vector3(7, 7, 7);
+    EXPECT_FALSE(c.Eval(o.u, out)) << o.where;
+    EXPECT_TRUE(VectorNear(out, Vector3(7, 7, 7), 0.0f)) << o.where;
+  }
 }
 
 TEST(BezierCurveEval, FewerThanTwoPointsGiveNothing) {
@@ -116,10 +154,13 @@
   Vector3 out(1, 2, 3);
   // Neither an empty path nor a one-point path has a segment, so Eval fails and keeps out as it
   // was.
-  EXPECT_FALSE(c.Eval(0.0f, out));
+  EXPECT_FALSE(c.Eval(0.0f, out)) << "empty path";
+  EXPECT_TRUE(VectorNear(out, Vector3(1, 2, 3), 0.0f)) << "empty path";
+  // Set anew, so that a write by the first call is not blamed on the second.
+  out = Vector3(1, 2, 3);
   c.AddPoint(Point(0.0f, Vector3(5, 5, 5), {}, {}));
-  EXPECT_FALSE(c.Eval(0.0f, out));
-  ExpectVectorNear(out, Vector3(1, 2, 3), 0.0f);
+  EXPECT_FALSE(c.Eval(0.0f, out)) << "one-point path";
+  EXPECT_TRUE(VectorNear(out, Vector3(1, 2, 3), 0.0f)) << "one-point path";
 }
 
 TEST(BezierCurveEval, PicksTheSegmentAndScalesItsParameter) {
@@ -150,7 +191,7 @@
   // Eval at 0 must give the first point's position exactly, not the second point's, even though
   // both share that param.
   ASSERT_TRUE(c.Eval(0.0f, out));
-  ExpectVectorNear(out, Vector3(1, 2, 3), 0.0f);
+  EXPECT_TRUE(VectorNear(out, Vector3(1, 2, 3), 0.0f));
 }
 
 TEST(BezierCurveCubic, HitsTheEndsAndWorkedPointsBetween) {
@@ -166,18 +207,20 @@
                {1.0f, p3}};
   // At 0.2 the weights are 0.512, 0.384, 0.096 and 0.008, so x = 0.512·1 + 0.384·4 − 0.096·3 +
   // 0.008·2 = 1.776.
-  for (const auto& c : cases) ExpectVectorNear(BezierCurve::Cubic(p0, p1, p2, p3, c.s), c.at);
+  for (const auto& c : cases)
+    EXPECT_TRUE(VectorNear(BezierCurve::Cubic(p0, p1, p2, p3, c.s), c.at)) << "s = " << c.s;
 }
 
 TEST(RotateAround, RightHandedQuarterTurnsAndInvariants) {
-  // A quarter turn of +x about +z lands on +y, following the right-hand rule. The next line uses
+  // A quarter turn of +x about +z lands on +y, following the right-hand rule. The second turn uses
   // the axis (2, 0, 0), so the axis need not be of unit length.
-  ExpectVectorNear(RotateAround(Vector3(1, 0, 0), Vector3(0, 0, 1), 3.14159265f / 2), Vector3(0, 1, 0));
-  ExpectVectorNear(RotateAround(Vector3(0, 1, 0), Vector3(2, 0, 0), 3.14159265f / 2), Vector3(0, 0, 1));
+  const float quarter = 3.14159265f / 2;
+  EXPECT_TRUE(VectorNear(RotateAround(Vector3(1, 0, 0), Vector3(0, 0, 1), quarter), Vector3(0, 1, 0)));
+  EXPECT_TRUE(VectorNear(RotateAround(Vector3(0, 1, 0), Vector3(2, 0, 0), quarter), Vector3(0, 0, 1)));
   // On the axis, or about no axis at all: unchanged.
-  ExpectVectorNear(RotateAround(Vector3(1, 2, 3), Vector3(2, 4, 6), 1.234f), Vector3(1, 2, 3), 0.0f);
+  EXPECT_TRUE(VectorNear(RotateAround(Vector3(1, 2, 3), Vector3(2, 4, 6), 1.234f), Vector3(1, 2, 3), 0.0f));
   // Both degenerate checks use tolerance 0, so the input must come back bit-identical.
-  ExpectVectorNear(RotateAround(Vector3(1, 2, 3), Vector3(0, 0, 0), 1.234f), Vector3(1, 2, 3), 0.0f);
+  EXPECT_TRUE(VectorNear(RotateAround(Vector3(1, 2, 3), Vector3(0, 0, 0), 1.234f), Vector3(1, 2, 3), 0.0f));
   // About a slanted axis: the part along the axis stays, the length stays,
   // and turning back undoes the turn.
   const Vector3 v(3, -1, 2), axis(1, 1, 1);
@@ -186,7 +229,7 @@
   // (3 − 1 + 2 = 4) must survive the turn.
   EXPECT_NEAR(r.x + r.y + r.z, v.x + v.y + v.z, 1e-5f);
   EXPECT_NEAR(r.x * r.x + r.y * r.y + r.z * r.z, v.x * v.x + v.y * v.y + v.z * v.z, 1e-4f);
-  ExpectVectorNear(RotateAround(r, axis, -0.7f), v);
+  EXPECT_TRUE(VectorNear(RotateAround(r, axis, -0.7f), v));
 }
 
 TEST(BezierCurveLoad, EmptyAndNegativeCountsLogAndLeaveNoPoints) {
